The recorder tests mostly check how many sightings reach the store, and hardly look at what those sightings say. Only the first row of the first roster has its network and time checked, so a recorder that files players under the wrong network or with the wrong time could still pass. Please make the tests check the network, player and time of what is written. Also cover the last moment before a player may be noted again, the end of the hourly allowance, mixed and repeated ids in a roster, recovery after a failed write, and a stop right after a note.

The tests for `EvidenceRecorder` rest almost entirely on `flushed()`, which returns the number of sightings the mock store received. A sighting has three fields: network, player and time. The report rules depend on all three, because they ask whether a hosting tool on another network listed two players together within a time window. A correct count with wrong contents is therefore useless evidence, and the present checks can hardly tell the difference.

The only check on contents is the one after the first roster, where `written[0].network` is compared with "10.1.0.0/24" and `written[0].at` with `kT0`. That covers one row of eighteen, and it does not check the player. The time check is also weaker than it looks. `kT0` is the start of an hour, 1,699,999,200,000, so a recorder that rounded every time down to its hour would pass it.

The table of steps shows the gap best. The step "from another network" sends players 1 to 18 from "10.2.0.1" at `kT0 + 2000` and expects 18. If the recorder stamped those rows with the first network, or with the time `kT0`, the count would still be 18 and the step would pass. With the contents compared, the step requires the network of "10.2.0.1" and the time 1,699,999,202,000 on all eighteen rows, so either mistake fails.

To compare contents I need sightings as values. `Sighting` is a plain struct without an equality operator, and it belongs to the store's header, which I don't want to touch for the sake of a test. A tuple of network, player and time compares and prints by itself, so one small helper turns the received sightings into tuples and another builds the tuples expected for one roster. A custom gmock matcher for the struct would also work, but it would need its own failure text, whereas gtest already prints tuples readably.

For the expected network I use `networkOf` on the address. The store's contract says that a sighting's network is exactly `networkOf` of the tool's address, so this states the contract directly. The danger is that an expected value computed by the program's own function can hide a fault in that function. For that reason the literal "10.1.0.0/24" stays as a fixed point in the first roster's check. The separate check of `written[0].at` becomes redundant, because the comparison of all eighteen rows includes the time of the first.

I compare without regard to order. The recorder's interface promises nothing about the order of sightings inside a batch, and the store has no use for one. `UnorderedElementsAreArray` still pairs each received row with exactly one expected row, so a duplicate or a missing player fails. Where a count is already checked I keep it, since a message such as "expected 18, got 0" is the quickest one to read.

Two limits deserve a check on their near side. A player is not noted again for `kRenoteMillis`, which is 55,000 ms, and the table only tries 1,000, 2,000 and then exactly 55,000 ms on the first network. A recorder that let players through after 30 seconds would pass. A step at `kT0 + kRenoteMillis - 1` must give 0, and together with the existing step at `kT0 + kRenoteMillis`, which gives 18, it fixes the boundary to the millisecond.

The hourly allowance has the same hole. The flood of 1,800 made-up ids fills it at `kT0 + 5000`, and the next check is at the turn of the hour, where a new roster gets in. Nothing shows that the allowance holds in between. A fresh roster from the same network one millisecond before the hour turns must therefore give 0. The same roster from "10.2.0.1" at that moment must give 18, because that network has listed only eighteen players so far, and a flood must not use up another network's allowance.

For the flood itself I don't want to fix which 200 of the 1,800 ids are kept. The interface promises only an upper bound on distinct players, and the first 200 are probably the ones kept, but a test has no reason to insist on it. `IsSubsetOf` says what matters: each written row matches a different id from the rosters, with the right network and time.

Rosters as tools really send them can be untidy. I use 7, 0, 7, -4 and 8 in one roster. The zero and the negative number are not player ids and must be left out without losing the valid ones, and the second 7 falls under the same rule as a repeat in a later roster. After that, "10.1.0.77" on the same network lists 8 and 9, and only 9 is new. Then "10.2.0.1" lists 7 and 9, and both count there. That makes five pending sightings, one flush must write exactly those five, and the next flush must write none.

The failed write is tested only up to the point where nothing is pending. The recorder's contract goes one step further: the batch is dropped because the next roster brings the players again. If the same five players are listed at `kT0 + kRenoteMillis`, five rows with that later time must arrive, and none with the time `kT0`. The mock needs care here, because the present `EXPECT_CALL` allows a single call and a second one would fail the test. Following the throwing action with `WillRepeatedly(DoDefault())` sends later writes to the fixture's collecting action, and it doesn't depend on how many calls a flush makes.

The last gap is the end of the recorder's life. `stop()` promises to flush once more and join the writer thread, so a roster noted just before it must not be lost. A test that starts the thread, notes three players and stops at once covers this without any waiting. It doesn't matter whether a regular flush or the final one takes the roster, since the three rows must be there exactly once when `stop()` returns. Because the thread has been joined by then, reading `written` needs no lock.

All of these expectations follow from the recorder's documented behaviour, so they should hold for the program as it stands, and only the tests change. The comment at the top of the file also needs to follow, because it says that the tests count what the store received and that one of them uses the recorder's own thread. With the new test there are two that start the thread.

@@ -1,7 +1,7 @@
 /*
  * Checks how EvidenceRecorder collects sightings through note() and hands them to the store in
- * flush(). Most tests call flush() by hand and count what the mock store received; one lets the
- * recorder's own thread do it. Times are passed in or come from a fixed clock, so the minute and
+ * flush(). Most tests call flush() by hand and compare what the mock store received; two start the
+ * recorder's own thread. Times are passed in or come from a fixed clock, so the minute and
  * hour limits are tested without waiting.
  */
 #include "server/soap/evidence_recorder.h"
@@ -12,6 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "soap/mock_store.h"
 
@@ -19,7 +22,30 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoDefault;
+using ::testing::IsSubsetOf;
 using ::testing::NiceMock;
+using ::testing::UnorderedElementsAreArray;
+
+// A sighting as a value that can be compared and printed: network, player and time.
+using Row = std::tuple<std::string, PlayerId, Millis>;
+
+std::vector<Row> asRows(const std::vector<Sighting>& sightings) {
+    std::vector<Row> rows;
+    for (const Sighting& s : sightings) {
+        rows.emplace_back(s.network, s.player, s.at);
+    }
+    return rows;
+}
+
+// What the store must receive when every player of a roster from `address` is noted at `at`.
+std::vector<Row> rowsOf(const char* address, const std::vector<PlayerId>& players, Millis at) {
+    std::vector<Row> rows;
+    for (PlayerId player : players) {
+        rows.emplace_back(networkOf(address), player, at);
+    }
+    return rows;
+}
 
 // The remainder is 800,000 ms, so this is 1,699,999,200,000. Starting on the hour keeps the small
 // offsets below within one hourly allowance.
@@ -63,7 +89,7 @@
     recorder.note("10.1.0.5", ids(1, 18), kT0);
     ASSERT_EQ(flushed(), 18u);
     EXPECT_EQ(written[0].network, "10.1.0.0/24");
-    EXPECT_EQ(written[0].at, kT0);
+    EXPECT_THAT(asRows(written), UnorderedElementsAreArray(rowsOf("10.1.0.5", ids(1, 18), kT0)));
 
     struct Step {
         const char* what;
@@ -75,11 +101,14 @@
         {"the same roster again at once", "10.1.0.5", kT0 + 1000, 0},
         {"from another address of the network", "10.1.0.77", kT0 + 2000, 0},
         {"from another network", "10.2.0.1", kT0 + 2000, 18},
+        {"a millisecond too early", "10.1.0.5", kT0 + kRenoteMillis - 1, 0},
         {"a minute later", "10.1.0.5", kT0 + kRenoteMillis, 18},
     };
     for (const Step& step : steps) {
         recorder.note(step.address, ids(1, 18), step.at);
         EXPECT_EQ(flushed(), step.expected) << step.what;
+        const std::vector<Row> rows = rowsOf(step.address, ids(1, step.expected), step.at);
+        EXPECT_THAT(asRows(written), UnorderedElementsAreArray(rows)) << step.what;
     }
 
     // Made-up rosters: one network gets kMaxPlayersPerNetworkHour players an
@@ -90,19 +119,62 @@
         recorder.note("10.3.0.1", ids(first, 18), kT0 + 5000);
     }
     EXPECT_EQ(flushed(), kMaxPlayersPerNetworkHour);
+    // Which of the ids are kept is left open; each row must stand for a different one of them.
+    EXPECT_THAT(asRows(written), IsSubsetOf(rowsOf("10.3.0.1", ids(1000, 1800), kT0 + 5000)));
+
+    const Millis lastMoment = kT0 + 3600 * 1000 - 1;
+    recorder.note("10.3.0.1", ids(40000, 18), lastMoment);
+    EXPECT_EQ(flushed(), 0u) << "the allowance stays used up until the hour turns";
+    recorder.note("10.2.0.1", ids(40000, 18), lastMoment);
+    EXPECT_EQ(flushed(), 18u) << "a full network leaves the others their allowance";
     recorder.note("10.3.0.1", ids(50000, 18), kT0 + 3600 * 1000);
     EXPECT_EQ(flushed(), 18u) << "a new hour, a new allowance";
 }
 
 TEST_F(EvidenceRecorderTest, AFailedWriteDropsItsBatch) {
     recorder.note("10.1.0.5", ids(1, 5), kT0);
-    EXPECT_CALL(store, recordSightings(_)).WillOnce([](const std::vector<Sighting>&) {
-        throw StoreError("disk full");
-    });
+    // Writes after the failed one go to the fixture's action, which collects them.
+    EXPECT_CALL(store, recordSightings(_))
+        .WillOnce([](const std::vector<Sighting>&) { throw StoreError("disk full"); })
+        .WillRepeatedly(DoDefault());
     EXPECT_THROW(recorder.flush(), StoreError);
     // The failed batch is neither kept nor retried, so sightings cannot pile up while the database
     // is failing.
     EXPECT_EQ(recorder.pendingForTest(), 0u);
+
+    // A later roster brings the players again, with its own time and nothing of the lost batch.
+    const Millis later = kT0 + kRenoteMillis;
+    recorder.note("10.1.0.5", ids(1, 5), later);
+    EXPECT_EQ(flushed(), 5u);
+    EXPECT_THAT(asRows(written), UnorderedElementsAreArray(rowsOf("10.1.0.5", ids(1, 5), later)));
+}
+
+TEST_F(EvidenceRecorderTest, OneFlushWritesEachNotedPlayerOncePerNetwork) {
+    // A repeated id is one sighting, and ids that are not players do not take the others along.
+    recorder.note("10.1.0.5", {7, 0, 7, -4, 8}, kT0);
+    recorder.note("10.1.0.77", {8, 9}, kT0 + 1000);  // the same network: only 9 is new
+    recorder.note("10.2.0.1", {7, 9}, kT0 + 2000);
+    EXPECT_EQ(recorder.pendingForTest(), 5u);
+
+    const std::string first = networkOf("10.1.0.5");
+    const std::string second = networkOf("10.2.0.1");
+    const std::vector<Row> expected = {
+        {first, 7, kT0},         {first, 8, kT0},         {first, 9, kT0 + 1000},
+        {second, 7, kT0 + 2000}, {second, 9, kT0 + 2000},
+    };
+    EXPECT_EQ(flushed(), 5u);
+    EXPECT_THAT(asRows(written), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(flushed(), 0u) << "what is written is no longer pending";
+}
+
+TEST_F(EvidenceRecorderTest, StoppingWritesWhatWasJustNoted) {
+    recorder.start();
+    recorder.note("10.1.0.5", ids(1, 3), kT0);
+    // Either a regular flush or the last one takes the roster. The writer thread is joined when
+    // stop() returns, so the written vector can be read without a lock.
+    recorder.stop();
+    EXPECT_EQ(recorder.pendingForTest(), 0u);
+    EXPECT_THAT(asRows(written), UnorderedElementsAreArray(rowsOf("10.1.0.5", ids(1, 3), kT0)));
 }
 
 TEST_F(EvidenceRecorderTest, TheWriterThreadFlushesAndPurges) {
